When calibrating an underlay, the answer to the distance question is only understood as one plain number of metres. Building drawings often give sizes in centimetres or millimetres, or as a chain of separate sizes, so the user has to convert or add first, and a slip there puts the whole plan at the wrong scale.

Please accept a length with its unit (m, cm, mm or the full Dutch word) and a sum such as 3,20 + 1,15. A sum where only some sizes name a unit should be refused with a message saying so. Hint at these forms while the question is open. Plain metres must keep working.

The calibration takes its length from one line in `calibrate`: the typed text goes straight to `UnderlayPlacement::readMetres`, and when that returns nothing the user gets "Typ een lengte in meters, bijvoorbeeld 4,50." The declaration of `readMetres` promises "4,50", "4.50" and " 4 " as metres, and nothing for text that is no positive length. A unit or a plus sign between two numbers has no place in that promise, so such answers probably end in the message today.

That is awkward because of what the user is copying from. A drawing often gives a wall as 450 cm or 4500 mm, or divides it into several sizes in a row. Calibrating over a longer distance is more accurate, since a click that is one pixel off matters less, but the longer distance is often the one that has to be added up. The user then does the arithmetic in their head, and an error does not show up as an error: the plan simply gets a wrong scale.

I want to solve this where the text is interpreted, in front of `readMetres`, and leave `readMetres` itself alone. It belongs to the placement, which describes itself as pure arithmetic, and its contract is metres. Widening it would change what any other caller gets. Small helpers in the anonymous namespace can strip a unit, hand the bare number to `readMetres`, and convert the result. The decimal comma and the check for a positive value then stay in one place.

The first rule is that today's accepted answers keep their meaning. `readLength` therefore offers the whole text to `readMetres` before it looks for anything else, and returns that value if there is one. This matters for more than speed: a text like "+4,50" may well be accepted as a number now, and splitting it at the plus sign would produce an empty first part and a refusal. With the whole text tried first, splitting only happens for answers that would otherwise be refused.

For a single size, the order in which units are tried is important. Both "mm" and "cm" end in "m", and "millimeter" and "centimeter" end in "meter". If "m" came first, "450 cm" would lose only its last letter and leave "450 c", which is not a number. The table therefore lists the full words from long to short and then the abbreviations with "m" last. The first matching unit decides, and no second one is tried after it.

An example with a unit: for "450 cm" the present code asks `readMetres` about the entire text, which by its contract is not a length in metres, so the message appears and `calibrate` returns false. With the new helpers, "cm" is removed, "450 " is read as 450, and dividing by 100 gives 4.5 metres. From there `calibrate` continues with the same value that "4,50" gives. "4500 mm" reaches 4.5 as well, through a division by 1000.

An example with a sum: "3,20 + 1,15" is refused as a whole, then split into two parts that read as 3.2 and 1.15, together 4.35 metres. "320 cm + 115 cm" gives the same length, and "3,20 m + 115 cm" does too, because each part carries its own unit. A sum is never rounded in between, so the total is as exact as the doubles allow.

The difficult case is "320 + 115 cm". Someone who types that almost certainly means centimetres for both numbers, yet a strict reading of a bare number as metres would give 321.15 metres. The opposite guess, spreading the last unit over the earlier numbers, goes wrong for "3,20 + 115 cm". Neither guess is safe, and a wrong one would silently spoil the scale. So I count the parts that name a unit and refuse the sum unless that count is zero or equal to the number of parts.

That refusal needs its own text. Being told to type a length in metres does not explain what is wrong with "320 + 115 cm", because every number in it is fine. `lengthWanted` therefore looks for a plus sign in the answer and, if there is one, says that all sizes of the sum need a unit or none of them, with an example of both. An answer without a plus sign keeps the present message word for word.

The user also has to learn that these forms exist. I considered extending the question itself, but it is a short sentence that asks for metres, and metres remain the normal answer. The information line already guides the user through the two clicks, and `pointsPicked` empties it just before asking. It can show a short hint while the question is open and be emptied again once `askText` returns. That second emptying comes before the answer is examined, so it also happens when the user cancels. Straightening returns earlier and never shows the hint.

Several odd inputs resolve without special code. "cm" on its own leaves an empty text, and "3,20 +" leaves an empty last part; neither is a positive length, so both are refused. A unit outside the table, as in "4 km", matches only the final "m" and leaves "4 k", which `readMetres` should refuse as well. Upper case is accepted, so "450 CM" works. None of these can reach the scaling with a half-understood value.

One reading deserves a mention: the point stays a decimal sign, as it already is in "4.50". "4.500 mm" therefore means four and a half millimetres and not four and a half metres. Treating the point as a thousands separator for one unit only would make the same characters mean different things depending on what follows them, so I prefer the consistent rule. The hint uses "450 cm", which avoids the question.

Nothing else in the calibration has to change. `readLength` returns the same `std::optional<double>` in metres, so the offer of a plan scale and the scaling itself receive what they receive now. The parameter can still be called `metresText`, which keeps the public signature as it is for existing callers. The opening comment of the source gets a sentence about the accepted forms, and the standard headers for `std::array` and `std::optional` are included directly because the helpers use both.

Tests should pin down that "4,50", "4,50 m", "450 cm", "4500 mm" and "4500 millimeter" all lead to the same placement, and that "3,20 + 1,15" matches "4,35" within a small tolerance. They should also check that "320 + 115 cm" returns false, leaves the placement unchanged and gives the message about sums, while a word without a plus sign still gets the old message. A last check is that the information line is empty after the question, both with an answer and after cancelling.

@@ -4,7 +4,8 @@
  * an error text. install puts a read picture on the floor shown, and keep then renders it, writes
  * all three floors with UnderlayFile and emits changed for the dialog. Picking two points is
  * shared with UnderlayMouse: startPicking sets m_picking and arms the mouse, and pointsPicked acts
- * on the two points according to the mode still set when they arrive.
+ * on the two points according to the mode still set when they arrive. The known length of a
+ * calibration may be typed as plain metres, with its unit, or as a sum of such lengths.
  */
 #include "underlay/UnderlayControls.h"
 
@@ -20,6 +21,9 @@
 #include <QLineF>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
 // The floor's name in lower case, for use inside a sentence.
 QString floorWord(int floor)
@@ -32,6 +36,82 @@
 {
     static const QString text = QStringLiteral("Klik twee verschillende punten op de onderlegger aan.");
     return text;
+}
+
+// A unit that may stand behind a typed length, and how many of it make one metre.
+struct LengthUnit {
+    QString name;
+    double perMetre;
+};
+
+// In the order they are tried: "mm" and "cm" end in "m" too, and the longer words in "meter".
+const std::array<LengthUnit, 6>& lengthUnits()
+{
+    static const std::array<LengthUnit, 6> units{{
+        {QStringLiteral("millimeter"), 1000.0},
+        {QStringLiteral("centimeter"), 100.0},
+        {QStringLiteral("meter"), 1.0},
+        {QStringLiteral("mm"), 1000.0},
+        {QStringLiteral("cm"), 100.0},
+        {QStringLiteral("m"), 1.0},
+    }};
+    return units;
+}
+
+// One typed length, and whether the user named its unit.
+struct TypedLength {
+    double metres;
+    bool hasUnit;
+};
+
+// "4,50", "4,50 m", "450 cm" or "4500 mm"; nothing for text that is no positive length.
+std::optional<TypedLength> readOneLength(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits()) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> amount = UnderlayPlacement::readMetres(typed.chopped(unit.name.size()));
+        if (!amount)
+            return std::nullopt;
+        return TypedLength{*amount / unit.perMetre, true};
+    }
+    const std::optional<double> metres = UnderlayPlacement::readMetres(typed);
+    if (!metres)
+        return std::nullopt;
+    return TypedLength{*metres, false};
+}
+
+// The metres of one length or of a sum such as "3,20 + 1,15". In a sum either every part names its
+// unit or none does: "320 + 115 cm" could mean two things, so it is refused.
+std::optional<double> readLength(const QString& text)
+{
+    // Plain metres come first, so a sign inside a single number is not taken for a sum.
+    if (const std::optional<double> plain = UnderlayPlacement::readMetres(text))
+        return plain;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    double metres = 0.0;
+    int withUnit = 0;
+    for (const QString& part : parts) {
+        const std::optional<TypedLength> length = readOneLength(part);
+        if (!length)
+            return std::nullopt;
+        metres += length->metres;
+        if (length->hasUnit)
+            ++withUnit;
+    }
+    if (withUnit != 0 && withUnit != parts.size())
+        return std::nullopt;
+    return metres;
+}
+
+// Said when the typed length cannot be read; a sum has a rule of its own to explain.
+QString lengthWanted(const QString& typed)
+{
+    if (typed.contains(QLatin1Char('+')))
+        return QStringLiteral("Typ alle maten van de som met een eenheid of allemaal zonder, "
+                              "bijvoorbeeld 3,20 + 1,15 of 320 cm + 115 cm.");
+    return QStringLiteral("Typ een lengte in meters, bijvoorbeeld 4,50.");
 }
 } // namespace
 
@@ -260,8 +340,11 @@
     }
     if (what != Picking::Calibration)
         return;
+    // The question asks for metres; the other forms are hinted at for as long as it is open.
+    m_context.showInfoText(QStringLiteral("Een eenheid of een som mag ook: 450 cm of 3,20 + 1,15."));
     const std::optional<QString> answer = m_context.prompts.askText(
         QStringLiteral("Hoeveel meter liggen deze twee punten uit elkaar?"), QStringLiteral(" Onderlegger"));
+    m_context.showInfoText(QString());
     if (answer)
         calibrate(floor, first, second, *answer);
 }
@@ -276,9 +359,10 @@
         m_context.prompts.message(twoPointsWanted());
         return false;
     }
-    const std::optional<double> metres = UnderlayPlacement::readMetres(metresText);
+    // Whatever unit was typed, the length is in metres from here on.
+    const std::optional<double> metres = readLength(metresText);
     if (!metres) {
-        m_context.prompts.message(QStringLiteral("Typ een lengte in meters, bijvoorbeeld 4,50."));
+        m_context.prompts.message(lengthWanted(metresText));
         return false;
     }
     // Without a plan scale, metres cannot become canvas pixels. The callback offers a scale with a
